When a batch of inserted rows fails and the server's error doesn't say which row is at fault, every row of the batch is sent again on its own. When the error points at the last row although an earlier one is to blame, rows are dropped from the end one at a time. Either way, one bad row costs about as many round trips as the batch has rows. A batch with only a few bad rows should be sorted out in far fewer sends. The same rows must still load, and the refused ones must still be reported singly, in row order.

The cost sits in `settle`, which decides what happens to rows [a, b) after their segment ended with an error. It has three answers: refuse a row that the error names in the middle, peel off the last row when the error names that one, and send the rows one by one when the error names no row of the segment. Only the first answer uses the size of a segment well.

When `failed_line` gives 0 or a line beyond the segment, the loop calls `send_and_settle(session, batch, row, row + 1)` for every row. Each call is a full segment: a query, a wait for the COPY to begin, the data, and a wait for the outcome. With 200 rows and one bad one, that is 200 further segments, although 199 of the rows have nothing wrong with them.

The case of the last row is worse. The comment above `settle` says that the end of the COPY's own work reports at the last row too, so such an error may belong to any row before it. The present code sends [a, named) and then [named, b). If the culprit lies earlier, [a, named) fails again at its own last row, and the next round is shorter by a single row. The segment is peeled from the end until the culprit is reached, and each round sends nearly all the remaining rows again.

The natural remedy for an error that tells nothing of the place is to cut the rows in half and send each half. A half that loads is finished in one segment, and only a half that fails is cut again. For one bad row among 200 there are at most eight cuts before it stands alone, hence at most 16 further segments instead of 200.

For an error at the last row I don't want to halve at once. Often the last row really is the bad one, and then the present split is the best possible: the rest loads and the last row is refused, in two segments. So the first such error still sets the last row apart. If the rest then fails at its last row as well, the position has probably been misleading, and from there on the rows are halved. A flag on the range, `halves`, carries that knowledge, and both parts of such a cut inherit it, so that no later cut goes back to peeling unless an error has named a row before the last, since the ranges around that row start without the flag.

Take eight rows where row 6 is bad and the error names no row. At present the rows go again as eight segments of one row. With halving, rows 1 to 4 load together, rows 5 to 8 fail, rows 5 and 6 fail, row 5 loads, row 6 is refused alone, and rows 7 and 8 load together. That is six segments, and the gap widens quickly with the size of the batch.

Now take eight rows where row 2 is bad and each failing segment of several rows reports at its last row. The present code sends rows 1 to 7, 1 to 6, and so on down to 1 to 2, then row 1, row 2, and rows 3 to 8 singly: 14 segments. The new code sends rows 1 to 7, 1 to 3, 1 alone, 2 to 3, 2 alone, 3 alone, 4 to 7, and 8 alone: eight segments. If only row 8 is bad, both versions send rows 1 to 7 and then row 8.

I could add the halving to the existing mutual recursion of `settle` and `send_and_settle`, but the flag would then have to travel through both signatures. A list of ranges in `settle` is easier to follow. The next range to handle is at the back of the list, so each cut pushes its later part first and its earlier part last. The forward declaration and `send_and_settle` have no purpose any more, and since the two remaining callers always settle a whole batch, `settle` no longer needs bounds.

The order of the failures needs care. `pg_next_failed_row` hands them out in the order the rows came, so a row named in the middle can't be recorded before the rows ahead of it are settled. The present code gets this right by settling [a, named) before it calls `keep_failure`. In the list, the named row becomes a range of its own that holds its error in `refusal`. It is recorded when its turn comes, and nothing is sent for it.

Those held errors are owned `PGresult` objects, so a lost connection must not leak them. When sending or settling a range returns false, `settle` clears the `refusal` of every range still waiting and returns false. The present code also drops the named row's error when the connection goes while the rows before it are being sent, so the caller is told the same as before: the failures already recorded, then the loss.

The rollback needs no new handling. `settle_range` sets `undo_due` after each failed segment of an isolating batch, exactly where the loop sets it now, and both callers still run `finish_undo` after a successful `settle`. For a batch that does not isolate its rows, the error still goes to `session.batches.ended` and nothing is sent again. A range that loads still goes through `settle_shape` with its own bounds, so the spatial column is settled only by rows that are in the table.

There is a price when nearly every row is bad. If all eight rows fail with an error that names none, halving sends 14 further segments where the present code sends eight, and in general just under twice the number of rows. I accept that, because a load in which each row of a batch is refused is already lost in practice, while a few bad rows among many good ones is the case that this batching exists for. Mixing in a threshold that falls back to single rows would add a tuning value without evidence for it.

Callers see the same rows loaded and the same rows refused. What differs is the number of segments in the trace, and for some rows the place where their error arises: a row that a half's error names before its last place is refused with that error, where earlier it would have been sent alone first. This is how a named row is already treated in a whole batch, so the message should be of the same kind.

Tests should pin down a batch with one row that violates a constraint checked at the end of the COPY, placed first, in the middle and last, and one with two such rows. Each should report exactly the bad tags in row order and leave all other rows in the table. A batch where a named row follows an unnamed failure would check that the held refusal comes out after the earlier one. The trace can show that the number of sends stays far below the number of rows. Any existing test that counts the sends after such a failure still has to be checked.

@@ -39,6 +39,15 @@
 
 constexpr const char* kUndoSegment =
     "ROLLBACK TO SAVEPOINT mapfeed_rows; RELEASE SAVEPOINT mapfeed_rows; ";
+
+// Rows [a, b) of a failed batch that still wait: to be sent again, or, for a
+// single row with a refusal, to be told once the rows before it are settled.
+struct RowRange {
+  std::size_t a;
+  std::size_t b;
+  PGresult* refusal = nullptr;  // owned; the error that refused the row
+  bool halves = false;          // an error at its last row tells nothing: cut it in half
+};
 
 void note_lost(PgSession& session, const PGresult* result) {
   if (!session.batches.lost.empty()) return;
@@ -185,61 +194,77 @@
   session.batches.failed.push_back(PgFailedRow{batch.tags[row], error});
 }
 
-bool settle(PgSession& session, const PgBatch& batch, std::size_t a, std::size_t b,
-            PGresult* error);
-
-bool send_and_settle(PgSession& session, const PgBatch& batch, std::size_t a, std::size_t b) {
-  PGresult* early = nullptr;
-  if (!send_segment(session, batch, a, b, &early)) return false;
-  return settle(session, batch, a, b, segment_outcome(session, early));
-}
-
-// Settles rows [a, b), whose segment ended with `error` (nullptr: it
-// loaded). A row the error names is refused and the rows around it are sent
-// again; an error that names no row of the segment, or names its last row,
-// where the end of the COPY's own work reports too, is found row by row.
+// Puts on `waiting` what is left to do about the rows of `range`, whose
+// segment ended with `error`; the later rows go first, since the last range
+// there is the next one taken. A row named before the last is refused and the
+// rows around it are sent again. An error that names no row of the segment
+// cuts it in half. One that names the last row may come from the end of the
+// COPY's own work: the last row is set apart once, and when the rest fails at
+// its last row too, the rest is cut in half.
+void cut_failed(PgSession& session, const PgBatch& batch, const RowRange& range, PGresult* error,
+                std::vector<RowRange>* waiting) {
+  const std::size_t rows = range.b - range.a;
+  if (rows == 1) {
+    keep_failure(session, batch, range.a, error);
+    return;
+  }
+  const long line = failed_line(error);
+  const bool names_row = line >= 1 && static_cast<std::size_t>(line) <= rows;
+  const std::size_t named = names_row ? range.a + static_cast<std::size_t>(line) - 1 : range.b;
+  if (named + 1 < range.b) {
+    waiting->push_back({named + 1, range.b});
+    waiting->push_back({named, named + 1, error});
+    if (named > range.a) waiting->push_back({range.a, named});
+    return;
+  }
+  PQclear(error);
+  const std::size_t cut = names_row && !range.halves ? named : range.a + rows / 2;
+  const bool halves = names_row || range.halves;
+  waiting->push_back({cut, range.b, nullptr, halves});
+  waiting->push_back({range.a, cut, nullptr, halves});
+}
+
+// Settles one range, whose segment ended with `error` (nullptr: it loaded).
 // Returns false when the connection is lost.
-bool settle(PgSession& session, const PgBatch& batch, std::size_t a, std::size_t b,
-            PGresult* error) {
-  while (error != nullptr) {
-    if (connection_lost(session)) {
-      PQclear(error);
+bool settle_range(PgSession& session, const PgBatch& batch, const RowRange& range, PGresult* error,
+                  std::vector<RowRange>* waiting) {
+  if (error == nullptr) {
+    settle_shape(session, batch, range.a, range.b);
+    return true;
+  }
+  if (connection_lost(session)) {
+    PQclear(error);
+    return false;
+  }
+  if (!batch.isolates) {
+    session.batches.ended = error;
+    return true;
+  }
+  session.batches.undo_due = true;
+  cut_failed(session, batch, range, error, waiting);
+  return true;
+}
+
+// Settles the whole batch, whose segment ended with `error` (nullptr: it
+// loaded), sending its rows again in ever smaller segments until each has
+// loaded or is refused alone. Returns false when the connection is lost.
+bool settle(PgSession& session, const PgBatch& batch, PGresult* error) {
+  std::vector<RowRange> waiting;
+  if (!settle_range(session, batch, {0, batch.size()}, error, &waiting)) return false;
+  while (!waiting.empty()) {
+    const RowRange range = waiting.back();
+    waiting.pop_back();
+    if (range.refusal != nullptr) {
+      keep_failure(session, batch, range.a, range.refusal);
+      continue;
+    }
+    PGresult* early = nullptr;
+    if (!send_segment(session, batch, range.a, range.b, &early) ||
+        !settle_range(session, batch, range, segment_outcome(session, early), &waiting)) {
+      for (const RowRange& left : waiting) PQclear(left.refusal);
       return false;
     }
-    if (!batch.isolates) {
-      session.batches.ended = error;
-      return true;
-    }
-    session.batches.undo_due = true;
-    const long line = failed_line(error);
-    const std::size_t rows = b - a;
-    if (rows == 1) {
-      keep_failure(session, batch, a, error);
-      return true;
-    }
-    if (line < 1 || static_cast<std::size_t>(line) > rows) {
-      PQclear(error);
-      for (std::size_t row = a; row < b; ++row) {
-        if (!send_and_settle(session, batch, row, row + 1)) return false;
-      }
-      return true;
-    }
-    const std::size_t named = a + static_cast<std::size_t>(line) - 1;
-    if (named + 1 == b) {
-      PQclear(error);
-      return send_and_settle(session, batch, a, named) && send_and_settle(session, batch, named, b);
-    }
-    if (named > a && !send_and_settle(session, batch, a, named)) {
-      PQclear(error);
-      return false;
-    }
-    keep_failure(session, batch, named, error);
-    a = named + 1;
-    PGresult* early = nullptr;
-    if (!send_segment(session, batch, a, b, &early)) return false;
-    error = segment_outcome(session, early);
-  }
-  settle_shape(session, batch, a, b);
+  }
   return true;
 }
 
@@ -259,8 +284,7 @@
   if (!session.batches.under_way) return true;
   session.batches.under_way = false;
   const PgBatch& batch = session.batches.sent;
-  return settle(session, batch, 0, batch.size(), segment_outcome(session, nullptr)) &&
-         finish_undo(session);
+  return settle(session, batch, segment_outcome(session, nullptr)) && finish_undo(session);
 }
 
 // Sends the filling batch whole and leaves it under way, after settling the
@@ -280,8 +304,7 @@
   if (!send_segment(session, session.batches.sent, 0, session.batches.sent.size(), &early))
     return false;
   if (early != nullptr) {
-    return settle(session, session.batches.sent, 0, session.batches.sent.size(), early) &&
-           finish_undo(session);
+    return settle(session, session.batches.sent, early) && finish_undo(session);
   }
   session.batches.under_way = true;
   return true;
